A PNG that states its physical resolution loses it on loading: the record's info header reports zero pixels per metre both ways. Fill those two fields from the file when it gives the density in metres, so that the picture's intended print size survives.

The info header is filled field by field: planes, bit count, compression, image size, then the colour count. Nothing there sets biXPelsPerMeter or biYPelsPerMeter, and both default to 0 in BITMAPINFOHEADER. PNG keeps the same quantity in its pHYs chunk: two big-endian 32-bit densities and a unit byte, where 1 means pixels per metre. The units match those of the BMP header, so no conversion is needed, only someone to read the chunk.

DecodePng hands back rows, a palette and alpha, and PngHeader holds only what IHDR says, so neither offers a place for the density without changing their interface and probably both codecs. A small walk over the chunks through ByteSource stays within the loader and behaves the same with either codec. I call it while the header is being filled, which is after decoding, so a damaged file should already have been refused. Each step seeks to an absolute offset, so it does not matter where the codec left the read position.

The walk starts at kPngStartSize and stops at the first IDAT, because pHYs must come before the image data. Each read takes 17 bytes, enough for a chunk's length and type plus the whole pHYs body. Even an empty chunk ahead of IDAT has that many bytes after its start in a complete file. A short read or failed seek ends the walk and leaves the zeros, so a missing density never fails the load. A unit byte of 0 gives only an aspect ratio, which the BMP fields cannot express, so it is ignored. A density above 0x7FFFFFFF does not fit the signed fields and is ignored too.

For a 300 dpi picture, pHYs holds 11811, 11811 and unit 1: the fields are 0 and 0 today and become 11811 and 11811. With 4, 3 and unit 0 they are 0 before and after. A test should pin both cases, use different densities across and down to catch a swap, and put another chunk ahead of pHYs. It should also check the encoded header in m_pBitmapInfo. Anything that copies these header fields onward will now carry the density, which still has to be checked in the writers.

@@ -16,6 +16,31 @@
 using namespace bmp;
 
 namespace {
+
+// Fills the header's pixels per metre from the file's pHYs chunk, which comes
+// before the first IDAT. They stay as they are without one, or where it gives
+// no more than the pixels' aspect ratio (unit 0).
+void ReadPixelsPerMeter(ByteSource& source, BITMAPINFOHEADER& h)
+{
+    const auto be32 = [](const std::uint8_t* p) {
+        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    };
+    std::uint8_t chunk[17] = {}; // length, type, and pHYs's 9 bytes: across, down, unit
+    constexpr auto kSize = static_cast<std::int64_t>(sizeof chunk);
+    std::uint64_t at = kPngStartSize;
+    while (source.Seek(at) && source.Read(chunk, sizeof chunk) == kSize && std::memcmp(chunk + 4, "IDAT", 4) != 0) {
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            const std::uint32_t x = be32(chunk + 8);
+            const std::uint32_t y = be32(chunk + 12);
+            if (be32(chunk) == 9 && chunk[16] == 1 && x <= 0x7FFFFFFF && y <= 0x7FFFFFFF) {
+                h.biXPelsPerMeter = static_cast<std::int32_t>(x);
+                h.biYPelsPerMeter = static_cast<std::int32_t>(y);
+            }
+            return;
+        }
+        at += std::uint64_t{be32(chunk)} + 12; // length, type and CRC around the data
+    }
+}
 
 // Spreads a row of packed indices (`depth` 1, 2 or 4 bits, the leftmost pixel
 // in the high bits) to one byte a pixel, in place. Going from the right, each
@@ -107,6 +132,7 @@
     h.biBitCount = static_cast<std::uint16_t>(bits);
     h.biCompression = kBiRgb;
     h.biSizeImage = static_cast<std::uint32_t>(blockSize);
+    ReadPixelsPerMeter(source, h);
     h.biClrUsed = colours; // the PLTE's entries, as a BMP's colour count
     m_bNoColorTable = indexed ? 0 : 1;
     m_nColorTableOffset = kInfoHeaderSize;
